While the glyph cells show, their frames and the hatching of empty cells are drawn one device pixel wide whatever the display's scale. On a display of two or more device pixels to a logical one, the lines become hairlines, and the hatch closes up into a fine texture that is hard to tell from the font's own pixels. Frames, their open corners and the hatching should grow with the whole part of the display's scale, so that they look as wide there as on an ordinary display. Below a scale of 2 the picture should stay as it is, and zoom should still not change the line width.

The frames and the hatching are worked out directly in view coordinates, which are device pixels. In drawCellFrames a row belongs to the frame's top or bottom when vy is exactly top or bottom - 1, and a filled cell gets only the columns left and right - 1 on the rows between. That makes each line one device pixel wide at every zoom, which is intended, but it also makes it one device pixel wide on every display, which is not a good result on a dense one.

The hatching has the same cause. It colours a pixel where (vx + vy) % kEmptyCellHatchStep is 0, so both the thickness of a diagonal and the distance between diagonals are counted in device pixels. On a display of scale 2, the distance between diagonals is half as large to the eye as on a display of scale 1, and so is the thickness of each.

Nothing in drawCellFrames knows the scale today. composeView receives it as ratio, but the call passes only the survey, the two axes, the position and the row. The axes do not help, because their scale mixes the zoom with the display, and the line width must follow only the display. So the width has to be derived from ratio in composeView and handed down.

For the width I take devicePixelsPerImagePixel(ratio), which view_aids.h declares as the whole part of the scale, at least 1. It is documented as the number of device pixels given to an image pixel at 100 %, so lines of that width are as wide as an image pixel at natural size on every display. A rounded ratio would be the alternative, but at 1.5 it would give lines of 2 next to image pixels of 1. The lower bound of 1 also makes it safe as a divisor.

I put the width and the few rules that depend on it in a small struct, CellPen, in the file's anonymous namespace. The width matters in four decisions: whether a row is an edge row, which side of the frame a pixel lies on, whether a pixel is inside the frame, and where the hatch falls. If each of these carried its own arithmetic, they could easily disagree by a pixel at a corner.

frameSide decides the colours and leaves the top-right and bottom-left corners open, and it is written for a frame one pixel wide. I do not want a second copy of that rule. Instead, each coordinate is snapped first: anything within the pen's width of the near edge becomes that edge, anything within it of the far edge becomes end - 1, and the rest stays. frameSide then answers for the whole block of pixels at once. Calling it on successively inset boxes would also give thick lines, but each ring would leave out only its own corner pixel, so the open corner would shrink to a diagonal of single pixels.

As an example, take a filled cell whose box in the view is left 20, right 48, top 20, bottom 46, on a display of scale 2. On row 30 the present code paints columns 20 and 47. With a pen of 2 it paints 20 and 21 in the top-left colour, and 46 and 47 in the bottom-right colour. On row 21, which today is an ordinary row between the edges, pixel (46, 21) now snaps to (47, 20), the top-right corner, and stays open like the other three pixels of that block.

For an empty cell with the same box, the hatch on row 30 today falls on columns 22, 26, 30, 34, 38, 42 and 46. Dividing both coordinates by the pen width before adding them gives columns 26 and 27, 34 and 35, and 42 and 43. Each diagonal is two device pixels thick and the diagonals lie eight device pixels apart, which is what a display of scale 1 shows, only doubled. Since the division is done on view coordinates, which are never negative here, and not on coordinates relative to the part asked for, neighbouring bands composed separately still join without a step in the pattern.

With a pen of 1 every rule has to collapse to the present one. Snapping changes nothing for a coordinate inside the box, the edge test becomes vy == top or vy == bottom - 1 again, and dividing by 1 leaves the hatch alone. So a scale below 2, including fractional ones such as 1.25 or 1.5, keeps its picture. At 2.5 the pen is 2.

At small zooms a cell can be only a few device pixels wide, and two thick lines may not both fit. I let the near line win: the left span is cut at right, and the right span starts no earlier than left + pen.width, so the two never overlap and neither leaves the box. The snapping tests the near edge first, which gives the same answer. I do not thin the pen in that case, because the cell and the pen both grow with the display, so the proportions are about those of an ordinary display.

The paint lambda now takes a span instead of a single column. A filled cell needs pen.width columns on each side, and an edge row or an empty cell needs the full width, so one loop clipped to x0 and x1 serves all three uses and replaces the separate bounds check. The condition that keeps the hatch out of the open corners remains, widened to the pen's columns. Filled cells still touch only their side columns between the edge rows, so the cost grows only by the extra columns and the extra edge rows.

composeView keeps its signature, so callers need no change. The application passes its display's ratio, and the tests of the glyph cells compose at 1.0, where the output stays the same. A picture shown without the cells never reaches this code. The comment above drawCellFrames says that frames stay one device pixel wide, which would become false, so it has to name the pen.

The strongest test composes a font with the cells on at ratio 1.0 and at ratio 2.0, both at 100 %, and checks that each pixel (x, y) of the second equals pixel (x / 2, y / 2) of the first. That covers line width, colours, open corners and hatching in one comparison. It should include at least one empty cell. A second case at ratio 1.5 should match 1.0 exactly, and a third should compose the same area at 2.0 in bands starting on odd rows and columns and compare it with the whole.

@@ -10,11 +10,46 @@
 
 namespace {
 
+// The pen that draws the cell frames and the hatching, `width` device pixels wide (at least 1): the
+// whole part of the display's scale, so the lines look as wide on a dense display as on an ordinary
+// one. The coordinates it takes are view pixels; a side of a cell is [begin, end).
+struct CellPen {
+    std::int64_t width = 1;
+
+    // Whether v, on the side, lies in the line along either of its ends.
+    bool onEdge(std::int64_t v, std::int64_t begin, std::int64_t end) const
+    {
+        return v - begin < width || end - v <= width;
+    }
+    // v with the whole width of a line taken to the side's outermost pixel, which is where
+    // frameSide looks for it. A side too short for two lines gives the room to the first.
+    std::int64_t snapped(std::int64_t v, std::int64_t begin, std::int64_t end) const
+    {
+        if (v - begin < width)
+            return begin;
+        if (end - v <= width)
+            return end - 1;
+        return v;
+    }
+    // frameSide for a frame of the pen's width; its open corners are squares of that width.
+    FrameSide side(std::int64_t vx, std::int64_t vy, std::int64_t left, std::int64_t top, std::int64_t right,
+                   std::int64_t bottom) const
+    {
+        return frameSide(snapped(vx, left, right), snapped(vy, top, bottom), left, top, right, bottom);
+    }
+    // Whether a diagonal of the hatching, kEmptyCellHatchStep pen widths from the next, covers the
+    // pixel. Counted from the view's corner, so parts composed on their own join up.
+    bool hatches(std::int64_t vx, std::int64_t vy) const
+    {
+        return (vx / width + vy / width) % kEmptyCellHatchStep == 0;
+    }
+};
+
 // Draws, over view row `vy` (columns x0 .. x0 + line.size() - 1), the frame of every glyph cell the
 // row crosses in each copy of the picture, and the hatching of the empty ones. Frames lie in view
-// pixels, so they stay one device pixel wide at every zoom.
+// pixels, so they stay as wide as `pen` at every zoom.
 void drawCellFrames(const FontCellSurvey& cells, const ViewAxis& ax, const ViewAxis& ay, std::int64_t x0,
-                    std::int64_t vy, int imageY, std::span<std::uint32_t> line)
+                    std::int64_t vy, int imageY, CellPen pen, std::span<std::uint32_t> line)
 {
     const std::int64_t x1 = x0 + std::int64_t(line.size());
     const int tileY = *ay.tileAt(vy);
@@ -26,28 +61,27 @@
             continue;
         const std::int64_t top = ay.startOf(c.y, tileY);
         const std::int64_t bottom = ay.startOf(c.y + c.height, tileY);
-        const bool edgeRow = vy == top || vy == bottom - 1;
+        const bool edgeRow = pen.onEdge(vy, top, bottom);
         for (int tile = firstTile; tile <= lastTile; ++tile) {
             const std::int64_t left = ax.startOf(c.x, tile);
             const std::int64_t right = ax.startOf(c.x + c.width, tile);
-            auto paint = [&](std::int64_t vx) {
-                if (vx < x0 || vx >= x1)
-                    return;
-                const FrameSide side = frameSide(vx, vy, left, top, right, bottom);
-                if (side != FrameSide::None)
-                    line[std::size_t(vx - x0)] = frameColour(side);
-                else if (cells.empty[i] && !edgeRow && vx != left && vx != right - 1 &&
-                         (vx + vy) % kEmptyCellHatchStep == 0)
-                    // Inside only: the open corners stay open.
-                    line[std::size_t(vx - x0)] = kEmptyCellHatch;
+            // Paints the columns [begin, end) of the cell, as far as the line holds them.
+            auto paint = [&](std::int64_t begin, std::int64_t end) {
+                for (std::int64_t vx = std::max(begin, x0); vx < std::min(end, x1); ++vx) {
+                    const FrameSide side = pen.side(vx, vy, left, top, right, bottom);
+                    if (side != FrameSide::None)
+                        line[std::size_t(vx - x0)] = frameColour(side);
+                    else if (cells.empty[i] && !edgeRow && !pen.onEdge(vx, left, right) && pen.hatches(vx, vy))
+                        // Inside only: the open corners stay open.
+                        line[std::size_t(vx - x0)] = kEmptyCellHatch;
+                }
             };
             if (edgeRow || cells.empty[i]) {
-                for (std::int64_t vx = std::max(left, x0); vx < std::min(right, x1); ++vx)
-                    paint(vx);
+                paint(left, right);
             } else {
-                // Between its top and bottom rows a filled cell's frame is its two side columns.
-                paint(left);
-                paint(right - 1);
+                // Between its top and bottom lines a filled cell's frame is its two side lines.
+                paint(left, std::min(left + pen.width, right));
+                paint(std::max(right - pen.width, left + pen.width), right);
             }
         }
     }
@@ -100,6 +134,8 @@
     const bool plain = rules.hidden == HiddenBy::Nothing && !rules.mask && !rules.ring && !rules.outsideCells;
     const TBitmap* alpha = plain ? nullptr : document.alphaSource();
     const FontCellSurvey* cells = view.aids().glyphCells ? document.fontCells() : nullptr;
+    // As wide as an image pixel at 100 %, whatever the zoom.
+    const CellPen pen{devicePixelsPerImagePixel(ratio)};
 
     std::vector<std::uint32_t> row(static_cast<std::size_t>(bitmap.Width()));
     int lastRow = -1;
@@ -125,7 +161,7 @@
                 line[x] = row[std::size_t(columns[std::size_t(x)])];
         // The frames change from one view row to the next: drawn on each, over the row's pixels.
         if (cells && y < kGlyphCellRows)
-            drawCellFrames(*cells, ax, ay, x0, y0 + i, y, {line, std::size_t(width)});
+            drawCellFrames(*cells, ax, ay, x0, y0 + i, y, pen, {line, std::size_t(width)});
     }
     return {x0, y0, width, height};
 }
